The test for patches from the newest kept versions releases 2.0 with the default number of kept versions only, and it ignores which versions are reported as removed. Cover publishers who lower that number, set it to zero or raise it, and check the reported removals, because removed versions cannot be patched from again.

Each row of `cases` varies only `earlier`, the number of versions released before 2.0, and the loop calls `Standard("2.0")` without a count. A publisher can set the number of kept versions from 0 to 100, so it can change between two releases. That transition is what these rows leave out. They also compare `recorded.earlier` and the folder contents, but not `recorded.removed`, although `RecordRelease` reports there which versions it removed from the releases folder.

I extend the existing table instead of writing a separate test. A `keep` column applies to 2.0 alone, while the earlier versions are still released with the default of three. The checks that follow in the loop then probably cover the new rows too, including the patch list and the leftover patch files. The trace message has to name both numbers, since several rows now share the same `earlier`.

With three earlier versions, the present row expects patches from 1.10, 1.9 and 1.8, and all three stay recorded. With `keep` at 1, only 1.10 is patched from, 1.10 and 2.0 stay, and 1.8 and 1.9 are reported as removed. With `keep` at 0, nothing is patched from, only 2.0 stays, and all three earlier versions are reported.

Raising the number needs care. With five earlier versions, recording 1.12 already removes 1.8, so 2.0 with `keep` at 5 finds four versions, not five, and removes none. With `keep` at 3, 2.0 removes just 1.9, and 1.8 must not be reported a second time. `RecordedRelease` documents newest first for `earlier` but gives no order for `removed`, so I compare `removed` as a set. That way the test does not pin down an order that nobody promises.

@@ -111,24 +111,31 @@
 {
     struct Case {
         int earlier;                         // versions released before 2.0
+        int keep;                              // versions 2.0 keeps; those before it keep three
         std::vector<std::string> patchedFrom;  // newest first
         std::vector<std::string> recorded;     // the releases folder afterwards
+        std::set<std::string> removed;         // by the release of 2.0 itself
     };
     // Version numbers compare part by part: 1.10 is newer than 1.9.
     const Case cases[] = {
-        {0, {}, {"2.0"}},
-        {1, {"1.8"}, {"1.8", "2.0"}},
-        {3, {"1.10", "1.9", "1.8"}, {"1.10", "1.8", "1.9", "2.0"}},
-        {5, {"1.12", "1.11", "1.10"}, {"1.10", "1.11", "1.12", "2.0"}},
+        {0, 3, {}, {"2.0"}, {}},
+        {1, 3, {"1.8"}, {"1.8", "2.0"}, {}},
+        {3, 3, {"1.10", "1.9", "1.8"}, {"1.10", "1.8", "1.9", "2.0"}, {}},
+        {5, 3, {"1.12", "1.11", "1.10"}, {"1.10", "1.11", "1.12", "2.0"}, {"1.9"}},
+        {3, 1, {"1.10"}, {"1.10", "2.0"}, {"1.8", "1.9"}},
+        {3, 0, {}, {"2.0"}, {"1.8", "1.9", "1.10"}},
+        // Keeping more brings no version back: 1.8 went with the release of 1.12.
+        {5, 5, {"1.12", "1.11", "1.10", "1.9"}, {"1.10", "1.11", "1.12", "1.9", "2.0"}, {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.earlier);
+        SCOPED_TRACE(std::to_string(c.earlier) + " earlier, " + std::to_string(c.keep) + " kept");
         fs::remove_all(releases);
         madeFiles.clear();
         for (int i = 0; i < c.earlier; ++i)
             Standard("1." + std::to_string(8 + i));
-        const deploy::RecordedRelease recorded = Standard("2.0");
+        const deploy::RecordedRelease recorded = Standard("2.0", c.keep);
         EXPECT_EQ(recorded.earlier, c.patchedFrom);
+        EXPECT_EQ(std::set<std::string>(recorded.removed.begin(), recorded.removed.end()), c.removed);
         EXPECT_EQ(Recorded(), c.recorded);
 
         const sign::PatchList list = List();
